The Asian handicap settlement test has no score that wins half a stake, and its quarter-line scores back only the home side giving goals. A half win paid as a full win or a push would go unnoticed and distort the walk's profit. Cover home at -0.75 and +0.25 and away at +0.25 and +0.75, with half results checked beside full wins or losses.

The settlement table pairs a set of prices and a score with the code of the side backed and the payout of one unit. The quarter-line rows it has are both at "AH1-0.25": a 0-0 draw pays 0.5 and a 0-1 defeat pays 0.0. The away side has a single row, a draw at "AH2+0.5" paying the full odds. So the half loss is pinned for one side only, and the half win is not pinned at all. Yet AsianValueBet documents its payout as having half results and pushes counted, and asianProfit in the walk is a sum over such bets.

A quarter line splits the stake between the two neighbouring lines. At -0.75, half the unit is at -0.5 and half at -1, so a home win by one goal wins the first half and gets the second back: the payout is (1 + odds) / 2. With home odds of 2.50, for example, a 2-1 score must pay 1.75. Under the present table, code that paid 2.50 or 1.00 for that score would still pass, because no row asks the question. The new row "three-quarter line, won by one" expects (1 + threeQuarters.homeOdds) / 2 and fails in both cases. On the other side, a 2-1 score with the away team at +0.75 loses the half at +0.5 and returns the half at +1, so that row expects 0.5.

Each new price set needs odds that make the intended side the value bet, or the row would check the wrong side or find no bet. I follow the pattern already used for away: take the break-even odds from the summed margins and multiply them by 1.2. The break-even formula is the one documented for fairOdds, with half results counted at half weight. For threeQuarters this leaves an expected value of 0.2 - 0.1 * m.one, which is at least 0.1 and so above the default threshold of 0.05. The opposite side keeps a short price: 1.10 is set directly for the home side in the away cases, and the home cases copy theirs from zero.

I could write fixed odds instead, but then a reader would have to work out the grid's chances to see why a bet is expected. I could also derive the payouts from the pricing functions, but that would test the program against itself. The payouts therefore stay as hand-worked expressions in the rows, like those already there.

The scores are chosen around the point where each line changes its settlement. At -0.75, a win by two pays in full and a draw loses everything. At +0.25, a draw wins half for whichever side receives the start, and a defeat by one loses the whole stake. At +0.75, a draw pays in full, a defeat by one loses half and a defeat by two loses all. The expected codes also pin the sign and the two decimals of each line. Nothing outside the test has to change, since the documented settlement rules already imply these results.

@@ -102,6 +102,23 @@
     away.homeLine = -2;
     away.homeOdds = 1.10;
     away.awayOdds = 1 / (m.level + m.behind) * 1.2;
+    // -0.75: half at -0.5 and half at -1, so a win by one wins half and gets the other half back.
+    AsianPrices threeQuarters = zero;
+    threeQuarters.homeLine = -3;
+    threeQuarters.homeOdds = (1 - m.one / 2) / (m.atLeastTwo + m.one / 2) * 1.2;
+    // +0.25: half at 0 and half at +0.5, so a draw wins half; for the home side, then for the away side.
+    AsianPrices homeStart = zero;
+    homeStart.homeLine = 1;
+    homeStart.homeOdds = (1 - m.level / 2) / (homeWin + m.level / 2) * 1.2;
+    AsianPrices awayQuarter;
+    awayQuarter.homeLine = -1;
+    awayQuarter.homeOdds = 1.10;
+    awayQuarter.awayOdds = (1 - m.level / 2) / (m.behind + m.level / 2) * 1.2;
+    // The away side's +0.75: half at +0.5 and half at +1, so a defeat by one loses half.
+    AsianPrices awayThreeQuarters;
+    awayThreeQuarters.homeLine = -3;
+    awayThreeQuarters.homeOdds = 1.10;
+    awayThreeQuarters.awayOdds = (1 - m.one / 2) / (m.level + m.behind) * 1.2;
 
     const struct {
         const char* name;
@@ -117,6 +134,17 @@
         {"quarter line, a draw", quarter, 0, 0, "AH1-0.25", 0.5},
         {"quarter line, lost", quarter, 0, 1, "AH1-0.25", 0.0},
         {"away side, a draw", away, 2, 2, "AH2+0.5", away.awayOdds},
+        {"three-quarter line, won by one", threeQuarters, 2, 1, "AH1-0.75", (1 + threeQuarters.homeOdds) / 2},
+        {"three-quarter line, won by two", threeQuarters, 2, 0, "AH1-0.75", threeQuarters.homeOdds},
+        {"three-quarter line, a draw", threeQuarters, 1, 1, "AH1-0.75", 0.0},
+        {"home side at +0.25, a draw", homeStart, 1, 1, "AH1+0.25", (1 + homeStart.homeOdds) / 2},
+        {"home side at +0.25, lost by one", homeStart, 0, 1, "AH1+0.25", 0.0},
+        {"away side at +0.25, a draw", awayQuarter, 0, 0, "AH2+0.25", (1 + awayQuarter.awayOdds) / 2},
+        {"away side at +0.25, an away win", awayQuarter, 0, 1, "AH2+0.25", awayQuarter.awayOdds},
+        {"away side at +0.25, lost by one", awayQuarter, 1, 0, "AH2+0.25", 0.0},
+        {"away side at +0.75, a draw", awayThreeQuarters, 1, 1, "AH2+0.75", awayThreeQuarters.awayOdds},
+        {"away side at +0.75, lost by one", awayThreeQuarters, 2, 1, "AH2+0.75", 0.5},
+        {"away side at +0.75, lost by two", awayThreeQuarters, 2, 0, "AH2+0.75", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
